The HiddenFeatures tests say they put back the TAVREL_HIDE_PROCESSOR_FEATURES they found, but they always unset it. A value given when starting the tests also leaks into the first of them, so what is read as the real processor is already reduced. These tests should start with the variable unset and leave it as it was, set or unset, with a test that checks this.

The comment on the HiddenFeatures fixture promises "putting back what was there", but TearDown calls unsetenv whatever the variable held before. Nothing saves the earlier value, so there is nothing to put back. The promise holds only when the variable was unset to begin with. The variable exists so that a person can see the refusal on a capable processor, which makes running the tests with it set a reasonable thing to do.

There is a second half to the same gap. The fixture does not touch the variable before a test body runs, and EnvironmentHidesFeatures begins by storing processor_features() in `real`. That function subtracts whatever the variable names, so `real` is only the real processor when nothing was set outside. Take a processor with both features and a run started with the value "fma". Under the present lines `real.fma` is false, and after that test the variable is gone for the rest of the process. Under the new lines the variable is unset before the body starts, `real.fma` is true, and "fma" is back once the fixture object is destroyed.

I want the saving and the restoring in one small class, SavedVariable, whose constructor copies the value and unsets the variable and whose destructor restores it. Adding SetUp and a string member to the fixture would also work, but then the restoring could only be observed after a test has ended, which a test body cannot do for itself. A scoped object can be nested inside a test and checked there. GoogleTest builds a fresh fixture object for each test and destroys it afterwards, so a member of this type covers the whole body, including a failed assertion or a skip. TearDown then has no work left and can go.

The stored value has to be a copy, because the pointer from getenv may be invalid after setenv or unsetenv. It also has to tell unset from set to an empty string, so std::optional<std::string> fits better than a plain string, and it needs the <optional> include. Copying a SavedVariable would restore the same variable twice, so I delete the copy operations. The variable's name is now needed in several places, so it becomes a constant, and the fixture comment should say that the variable is unset until Hide sets it.

The new test should pin down both directions. With "fma" set, an inner SavedVariable must show the variable as unset, and after Hide("avx2") inside that scope the value must be "fma" again on leaving it. With the variable unset, a Hide inside the scope must leave it unset afterwards. These checks read only the environment, so they hold on any processor and need no skip.

@@ -2,6 +2,7 @@
 // feature set, and the library and the environment variable that shows it
 // on a processor that has them.
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -46,12 +47,55 @@
   EXPECT_EQ(std::string(message), "tavrel ");
 }
 
-// Runs with TAVREL_HIDE_PROCESSOR_FEATURES set, putting back what was there.
+constexpr char kHideVariable[] = "TAVREL_HIDE_PROCESSOR_FEATURES";
+
+// Unsets an environment variable for its lifetime, then puts back what was
+// there: the value, or no variable at all.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+    unsetenv(name);
+  }
+  ~SavedVariable() {
+    if (value_) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
+// Runs with TAVREL_HIDE_PROCESSOR_FEATURES unset until Hide() sets it,
+// putting back what was there.
 class HiddenFeatures : public testing::Test {
  protected:
-  void Hide(const char* features) { setenv("TAVREL_HIDE_PROCESSOR_FEATURES", features, 1); }
-  void TearDown() override { unsetenv("TAVREL_HIDE_PROCESSOR_FEATURES"); }
+  void Hide(const char* features) { setenv(kHideVariable, features, 1); }
+
+ private:
+  SavedVariable saved_{kHideVariable};
 };
+
+TEST_F(HiddenFeatures, PutsBackWhatWasThere) {
+  {
+    const SavedVariable unset(kHideVariable);
+    Hide("avx2");
+  }
+  EXPECT_EQ(std::getenv(kHideVariable), nullptr);
+  Hide("fma");
+  {
+    const SavedVariable set(kHideVariable);
+    EXPECT_EQ(std::getenv(kHideVariable), nullptr);
+    Hide("avx2");
+  }
+  EXPECT_STREQ(std::getenv(kHideVariable), "fma");
+}
 
 TEST_F(HiddenFeatures, EnvironmentHidesFeatures) {
   const tavrel::ProcessorFeatures real = tavrel::processor_features();
